Every run of kazgram_screenshots takes all six pictures and rewrites all six files, even when only one screen has changed. Arguments after OUTPUT_DIR are silently ignored, so there is no way to ask for less.

Let the caller list picture file names after OUTPUT_DIR, such as `rules.png`, and take only those. Without any names, the tool should still take all six, in the same order as now. A name that matches no picture should stop the run with exit code 2 before the output directory is created, and the usage text should list the valid names.

At present `main` is one straight sequence. It builds the window, runs the fade-in to its end, saves `home.png`, and then alternates between bringing the window into a state and saving a picture of it. The only argument it reads is `argv[1]`, and the only check is `argc < 2`. Anything after the output directory is dropped without a word, so `kazgram_screenshots out rules.png` writes all six files.

The cause is structural. The names of the pictures exist only as literals inside six `save` calls, and the steps leading to each picture are loose statements between those calls. Nothing in the program can answer "which pictures are there?" or "what does this one need?", and both answers are necessary to take a selection and to reject a misspelt name.

So I want the pictures as data: an array `kShots` whose entries hold the file name, a function that prepares the window and a function that undoes the preparation. The selection, the check of the arguments and the usage text all read that one array. A seventh picture then needs one entry, and its name is valid on the command line and appears in the usage text without further work.

The cheapest alternative is to leave the sequence alone and let `save` return early for names that were not asked for. It would work, but the run would still open every screen. It would also need a separate list of names for checking the arguments, and that list could drift away from the literals in the calls. Wrapping each step of the sequence in a condition has the same duplication, with each name written once in the condition and once in the `save` call.

Most pictures need only a preparation. The rules viewer is `openLesson(9, 8)`, and each of the three menu pictures is `openMenuScreen` followed by a click on a topic button. Since those two calls always go together, I fold them into `openTopic`, which replaces `clickTopic` and takes the screen number as well. The topic 44 picture already calls `openMenuScreen(2)` for itself, although the picture before it has just used the same screen, so it does not lean on its predecessor to get there.

The info panel is the exception, because it leaves traces. After its picture, the present code hides `Panel6` and sends a `Leave` event to `Image5`. That belongs to this picture and to no other, so it becomes `closeInfoPanel`, the restore function of that entry. If `info-panel.png` is not wanted, neither function runs, and there is nothing to undo. The other entries have `nullptr` there, and `home.png` has no preparation either, because it shows the window as it stands after the fade-in.

Order matters for one entry. `home.png` is right only while the window is still on the page it opens on, and no entry leads back there. The info panel picture also starts from that page. I therefore always walk `kShots` from front to back and treat the names as a filter, not as a sequence. `kazgram_screenshots out rules.png home.png` takes the home page first and the rules viewer second, and both come out right. A name given twice still yields one picture, since the loop visits each entry once.

Two inputs show the difference. With `out menu-topic44.png`, the present code has `argc` equal to 3, passes the `argc < 2` check and writes six files. Under the new code `wanted` holds that single name, the loop skips the first five entries, calls `openTopic(form, 2, "sSpeedButton558")` and writes one file. With `out` alone, `wanted` is empty, the filter lets every entry through, and the six pictures are taken in the present order with the same steps before each.

A wrong name deserves a hard stop. With `out rule.png`, the present code again writes all six files and returns 0. Under the new code `isShot` finds no match, so the tool prints the offending name and the usage text and returns 2, the code that a missing output directory already gives. I do this check before `mkpath` and before the window is constructed, so a typo leaves no empty directory behind and costs no fade-in. The comparison is exact, which means that `rules` without its suffix is rejected too, but the usage text then shows the accepted spelling.

The arguments are read after `QApplication` is constructed, just as the `argc < 2` check is today. That position is important, because `QApplication` takes `argc` by reference and removes the options that it recognises itself. A run with `-platform offscreen` therefore does not have those two words mistaken for picture names. An unrecognised option after the directory is now refused, whereas it used to be ignored. A script that passes such leftovers would notice, and I think that is the right result for a tool that now gives those positions a meaning.

The handling of a failed write stays as it is. `ok` starts as true and is combined with each result of `save`, with the call on the left of `&&`, so one file that cannot be written does not keep the remaining pictures from being taken. The restore function runs after a failed save as well, which matters for the info panel, since otherwise it could remain open in the pictures that follow. The return value is still 0 or 1 at the end.

One thing remains to be checked by running the tool. In a full run the topic 44 picture comes after a click on `sSpeedButton559`, while in a selective run it can be the first use of the menu. The window also builds its pages when they are first shown or when the program is idle, so a shorter run may reach a page in a less prepared state. Building on the first visit should probably make the two cases look alike, but comparing a picture taken alone with the same picture from a full run is what settles it.

A test of the tool should pin down the command line. The output directory alone should give exactly the six known files. One name should give exactly that file, and two names in reverse order should give both, with `home.png` identical to the one from a full run. An unknown name should give exit code 2 and no output directory. I would also compare `rules.png` from a full run with one taken alone, because that shows whether `closeInfoPanel` really leaves nothing behind.

@@ -1,7 +1,8 @@
 // Renders the window on the home page, the info panel, the rules viewer and the
 // exercise menu (both screens, and topic 44) into PNG files. Run it with the
 // run directory as the current directory, so the window finds its picture
-// files and lessons.
+// files and lessons. File names after the output directory (rules.png, say)
+// limit the run to those pictures; without any, all are taken.
 #include "app/form.h"
 #include "content/contenttable.h"
 #include "navigation/navigation.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -60,31 +62,16 @@
     return true;
 }
 
-void clickTopic(TForm1 &form, const char *button)
+// Opens a topic screen of the exercise menu and clicks a topic on it.
+void openTopic(TForm1 &form, int screen, const char *button)
 {
+    form.navigation()->openMenuScreen(screen);
     if (auto *b = form.findChild<QAbstractButton *>(QString::fromLatin1(button)))
         b->click();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+void openInfoPanel(TForm1 &form)
 {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kazgram_screenshots OUTPUT_DIR\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    kazgram::setContentFilePath(QDir::current().filePath(QStringLiteral("kaz.ini")));
-
-    TForm1 form;
-    form.show();
-    while (form.fadeTimer())
-        form.Timer1Timer();
-    bool ok = save(form, out, QStringLiteral("home.png"));
-
     // The rules entry pointed at: lit picture, large red label, home variant.
     if (QWidget *rules = form.findChild<QWidget *>(QStringLiteral("Image5"))) {
         QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), rules->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
@@ -99,28 +86,91 @@
             QCoreApplication::sendEvent(info, &click);
         }
     }
-    ok = save(form, out, QStringLiteral("info-panel.png")) && ok;
+}
+
+// Takes back what openInfoPanel did.
+void closeInfoPanel(TForm1 &form)
+{
     if (QWidget *panel = form.findChild<QWidget *>(QStringLiteral("Panel6")))
         panel->hide();
     if (QWidget *rules = form.findChild<QWidget *>(QStringLiteral("Image5"))) {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(rules, &leave);
     }
+}
 
-    form.navigation()->openLesson(9, 8);
-    ok = save(form, out, QStringLiteral("rules.png")) && ok;
+// One picture: its file name, what brings the window into the state it shows,
+// and what undoes that for the pictures after it. Either step may be nullptr.
+struct Shot
+{
+    const char *file;
+    void (*prepare)(TForm1 &form);
+    void (*restore)(TForm1 &form);
+};
 
-    form.navigation()->openMenuScreen(1);
-    clickTopic(form, "sSpeedButton48");
-    ok = save(form, out, QStringLiteral("menu-screen1.png")) && ok;
-
-    form.navigation()->openMenuScreen(2);
-    clickTopic(form, "sSpeedButton559");
-    ok = save(form, out, QStringLiteral("menu-screen2.png")) && ok;
+// The pictures in the order they are taken. The home page comes first: the
+// window opens on it, and no other entry leads back to it.
+const Shot kShots[] = {
+    {"home.png", nullptr, nullptr},
+    {"info-panel.png", openInfoPanel, closeInfoPanel},
+    {"rules.png", [](TForm1 &form) { form.navigation()->openLesson(9, 8); }, nullptr},
+    {"menu-screen1.png", [](TForm1 &form) { openTopic(form, 1, "sSpeedButton48"); }, nullptr},
+    {"menu-screen2.png", [](TForm1 &form) { openTopic(form, 2, "sSpeedButton559"); }, nullptr},
 
     // Topic 44: a caption without a number and a heading of three lines.
-    form.navigation()->openMenuScreen(2);
-    clickTopic(form, "sSpeedButton558");
-    ok = save(form, out, QStringLiteral("menu-topic44.png")) && ok;
+    {"menu-topic44.png", [](TForm1 &form) { openTopic(form, 2, "sSpeedButton558"); }, nullptr},
+};
+
+bool isShot(const QString &file)
+{
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&file](const Shot &shot) { return file == QLatin1String(shot.file); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kazgram_screenshots OUTPUT_DIR [FILE...]\nFILE is one of:\n");
+    for (const Shot &shot : kShots)
+        std::fprintf(stderr, "  %s\n", shot.file);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!isShot(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(out.path());
+    kazgram::setContentFilePath(QDir::current().filePath(QStringLiteral("kaz.ini")));
+
+    TForm1 form;
+    form.show();
+    while (form.fadeTimer())
+        form.Timer1Timer();
+
+    bool ok = true;
+    for (const Shot &shot : kShots) {
+        const QString file = QString::fromLatin1(shot.file);
+        if (!wanted.isEmpty() && !wanted.contains(file))
+            continue;
+        if (shot.prepare)
+            shot.prepare(form);
+        ok = save(form, out, file) && ok;
+        if (shot.restore)
+            shot.restore(form);
+    }
     return ok ? 0 : 1;
 }
